The tests for a single slice, for evenly spaced slices and for slices whose thickness differs from their step check the geometry, the flags and the printed output, but not the voxels. A builder could report the right dimensions and still fill the buffer with planes in the wrong order, or lose the last slice, and these three tests would pass. They should also check the full voxel content of the volume: the one slice unchanged, the planes in ascending z when the slices are given out of order, and the last slice present.

The closing checks of the three tests concern what the builder says about a stack: the box size, the last error, the orientation, the origin, the world transform and the printed text. None of those checks touches the pixel buffer. That matters because CaVolumeBuilder has two jobs, deriving the geometry and filling the voxels through reconstruct, and the second is where a sorted stack finally turns into data. An error in that step leaves every one of these geometry values intact.

The evenly spaced stack is the clearest example. Its slices are given at z 4, 0 and 2, and slicesAt fills each slice with ten times its index in the given order plus the pixel index. The slice at z 4 therefore holds 0 to 5, the one at z 0 holds 10 to 15 and the one at z 2 holds 20 to 25. A correct volume reads 10 to 15, then 20 to 25, then 0 to 5. If the planes were copied in the given order, the buffer would read 0 to 5, 10 to 15, 20 to 25. The transform and output checks at the end of the test accept both buffers, whereas a comparison of the whole buffer accepts only the first.

The stack with slices 2 apart and 1 thick has a similar gap. Its checks on the error and the origin say nothing about whether the third slice arrives in the buffer. The expected content is 0 to 5, 10 to 15 and 20 to 25. If the last plane were left at zero, or repeated the second slice, the present checks would still hold, but the new comparison would fail on the last six values. This stack is parallel without being regular, so its voxels should come from the interpolating path and not from the plain copy, which makes it worth checking separately.

I compare whole buffers instead of picking single voxels. One index, such as the last one, would catch a missing slice but could miss two exchanged planes elsewhere, and a failed vector comparison also shows what was actually found. To keep the three tests short I add two helpers beside zPositions. The function voxels copies the buffer of an 8-bit volume into a vector, and planesFrom builds the expected vector from the first value of each plane. Every plane it builds has 3 * 2 = 6 pixels, which matches the default width and height of slicesAt.

The helper voxels has to cope with a volume that gets no buffer. A plain copy from a null pointer would crash the test program, so it returns an empty vector in that case, and the comparison then fails with a readable message. It takes the length from getDataSize after getData has loaded the volume. A buffer of the wrong size is therefore caught by the same comparison, without a separate size check. The cast to std::uint8_t is right here because makeSlice and slicesAt create 8-bit slices by default.

The single slice needs its own expectation, because it is 256 by 128 pixels with the constant value 1. Its volume must hold 256 * 128 = 32768 ones. This does not show the order of pixels within the plane, since they all have the same value. It does show that a lone slice, which has no neighbour to give a step, is carried over completely.

The position of the new checks matters because loading is lazy. I read the voxels at the end of each test, after the geometry checks and after output.take(). The text comparisons keep their present meaning, which is the output of deriving the geometry, and do not start to cover whatever loading might print. It also means that no earlier expectation is evaluated on a volume that is already loaded.

For the parallel stack I stay with planes that coincide with slices, at z 0, 2 and 4. The expected values there are the slice values themselves and do not depend on how the builder weights two neighbours at a position between them. I infer that the interpolation gives full weight to the slice a plane lies on, which is probably what any sensible scheme does. All values are small integers, so rounding to 8 bits should not come into it.

@@ -27,6 +27,26 @@
     for (const CaImage* slice : volume.getRawData())
         zs.push_back(slice->getOrigin().z());
     return zs;
+}
+
+// Loads an 8-bit volume and copies its voxels out. A volume without a buffer gives an empty list,
+// so that a comparison fails instead of reading through a null pointer.
+std::vector<std::uint8_t> voxels(CaImage& volume)
+{
+    const auto* data = static_cast<const std::uint8_t*>(volume.getData());
+    if (!data)
+        return {};
+    return std::vector<std::uint8_t>(data, data + volume.getDataSize());
+}
+
+// The voxels of 3 x 2 planes as slicesAt() fills them: each plane counts up from its first value.
+std::vector<std::uint8_t> planesFrom(const std::vector<int>& firstValues)
+{
+    std::vector<std::uint8_t> expected;
+    for (int first : firstValues)
+        for (int pixel = 0; pixel < 3 * 2; ++pixel)
+            expected.push_back(std::uint8_t(first + pixel));
+    return expected;
 }
 
 } // namespace
@@ -54,6 +74,9 @@
     EXPECT_EQ(builder.getBoundingBox().size, Vector3d(128, 64, 2));
     EXPECT_EQ(builder.getLastError(), CaError::nullError);
     EXPECT_EQ(output.take(), "");
+    // The only plane is the slice itself, 256 x 128 pixels of value 1. The voxels are read last
+    // because this loads the volume, and the output above is that of the geometry alone.
+    EXPECT_EQ(voxels(*volume), std::vector<std::uint8_t>(256 * 128, 1));
 }
 
 TEST(CaVolumeBuilder, EvenlySpacedSlicesAreSortedAndRegular)
@@ -76,6 +99,9 @@
     EXPECT_EQ(builder.getOrigin(), Vector3d(0, 0, 0));
     EXPECT_EQ(builder.getWorld2CaImageTransform(), TransMatrix3d());
     EXPECT_EQ(output.take(), "");
+    // The slices were given at z 4, 0 and 2 with values from 0, 10 and 20. In the volume the planes
+    // follow z, so the slice given first comes last.
+    EXPECT_EQ(voxels(*volume), planesFrom({10, 20, 0}));
 }
 
 TEST(CaVolumeBuilder, ThicknessOtherThanTheStepMakesAParallelStackThatKeepsItsLastSlice)
@@ -95,6 +121,9 @@
     EXPECT_EQ(output.take(), "   dimensions: [3, 2, 3]\n   spacing    : [0.5, 0.25, 2]\n");
     EXPECT_EQ(builder.getLastError(), CaError::nullError);
     EXPECT_EQ(volume->getOrigin(), Vector3d(1, 2, 0));
+    // The planes at z 0, 2 and 4 lie exactly on the slices, so each one holds the values of its
+    // slice. The last six voxels are those of the slice at z 4.
+    EXPECT_EQ(voxels(*volume), planesFrom({0, 10, 20}));
 }
 
 TEST(CaVolumeBuilder, StepsWithinAThousandthAreEquidistant)
